The sprite redraw tests check sprites being added, removed, put on another layer or given an effect. Nothing pins down that the manager asks for a redraw when a sprite is simply moved or hidden. If that broke, a sprite would leave its old picture behind on the screen, and these tests would still pass. Please cover moving and hiding as changes in their own right: whether a frame is needed, which screen areas are handed over, and what is drawn while a sprite is hidden and once it is shown again. A sprite that changes while hidden should ask for nothing.

The table in TheSpritesNeedDrawingOnlyAfterAChange lists scene changes and whether the next update should find something to draw. Near its end it has a sprite added, a sprite removed and the overlay. Adding and removing go through the manager, so the manager hears about them directly. Moving or hiding a sprite is different, because SetPosition and SetVisible are called on the sprite itself. SetVisible only sets a flag in TSprite, so the manager can learn of it only by comparing what is shown now with what was shown at the last hand-over.

That comparison is what deserves checking. A moved sprite dirties two places, where it was and where it is. A hidden sprite dirties a place where nothing is drawn any more. If the old place were forgotten, the window would keep a ghost of the sprite. The neighbouring area cases, the part put behind its owner and the sprite elsewhere put on another layer, both leave the sprite where it stands, so they cannot tell the old place from the new one.

I extend the existing tables where they already ask the right question, and add one test only for the sequence they cannot express. The need-for-drawing table gets a moved sprite and a hidden one, both expecting a change. It also gets a sprite hidden and shown again between two updates, which expects no change: the scene looks the same at both hand-overs, and the flag leaves no other trace. That last case guards against a manager that redraws because a setter ran instead of because the picture differs.

For the areas, take the sprite elsewhere. Its square spans 192 to 208 in both directions, and with two pixels of margin it covers TRect(190, 190, 210, 210). Moving it to x 230 puts the new area at TRect(220, 190, 240, 210). The rectangle around both adds only 200 pixels that neither covers, far below kMergeWaste of 128 * 128, so the region holds the single TRect(190, 190, 240, 210). Today no case asks for this result; with the new one, losing either the old or the new place makes the comparison fail. I choose a short move on purpose, since the expected value then does not depend on whether the two places are added separately or already joined.

The owner and its part need the same care, because a child's place follows its owner. Hiding the owner must hand over both squares, which merge to TRect(10, 10, 70, 30). Moving the owner from x 20 to x 50 shifts the part from 60 to 90, so old and new places together give TRect(10, 10, 100, 30). Both moves are horizontal, which keeps the draw order by y out of the question.

The separate test follows one sprite through hiding, two moves while hidden, being shown again, and a last update with no change. The table cases build a new scene each time, so they cannot show that a hidden sprite stays silent from one update to the next. I put the sprite back before showing it, so the expectation is again TRect(10, 10, 30, 30) and rests on the one place it had before. The two moves and the final update expect an empty region, and each step also requires TakeChangedArea to return true, so a whole-window redraw does not count as success.

Drawing deserves a check too, since handing over the right area is useless if the frame still draws the hidden image. In the partial redraw test, hiding the far square should leave one image in the whole window, where there were two, and none in the part around it. Showing it again should bring one image back there. The square is visible again before the next square is added, so the counts that follow keep their meaning.

The comment above that test says that a whole frame draws every image, which no longer fits once one of its squares is hidden, so it has to speak of the sprites that are not hidden. The existing expectations stay as they are. No new include is needed, because the cases use only the fixture's helpers, the sprite's setters and the region type that these tests already work with.

@@ -39,6 +39,12 @@
          }, true},
         {"a sprite added", [&](MouseSprite&, MouseSprite&) { Square("c", 90, 20); }, true},
         {"a sprite removed", [&](MouseSprite&, MouseSprite& b) { manager->RemoveSprite(b.GetShared()); }, true},
+        {"a sprite moved", [](MouseSprite&, MouseSprite& b) { b.SetPosition(TVec2(90, 20)); }, true},
+        {"a sprite hidden", [](MouseSprite&, MouseSprite& b) { b.SetVisible(false); }, true},
+        {"a sprite hidden and shown again between two updates", [](MouseSprite&, MouseSprite& b) {
+             b.SetVisible(false);
+             b.SetVisible(true);
+         }, false},
         {"the overlay", [&](MouseSprite&, MouseSprite&) { manager->OnKeyDown('T', VSpriteManager::kCtrlFlag); }, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +140,14 @@
          {TRect(50, 10, 70, 30), TRect(190, 190, 210, 210)}},
         {"the part put behind its owner", [](MouseSprite&, MouseSprite& part, MouseSprite&) { part.SetLayer(-1); },
          {TRect(50, 10, 70, 30)}},
+        {"the owner hidden, its part with it",
+         [](MouseSprite& owner, MouseSprite&, MouseSprite&) { owner.SetVisible(false); }, {TRect(10, 10, 70, 30)}},
+        {"the owner moved, its part with it",
+         [](MouseSprite& owner, MouseSprite&, MouseSprite&) { owner.SetPosition(TVec2(50, 20)); },
+         {TRect(10, 10, 100, 30)}},
+        {"the sprite elsewhere moved, from where it was to where it is",
+         [](MouseSprite&, MouseSprite&, MouseSprite& elsewhere) { elsewhere.SetPosition(TVec2(230, 200)); },
+         {TRect(190, 190, 240, 210)}},
         {"the sprite elsewhere put on another layer of the scene",
          [](MouseSprite&, MouseSprite&, MouseSprite& elsewhere) { elsewhere.SetSpriteLayer(2); },
          {TRect(190, 190, 210, 210)}},
@@ -163,9 +177,42 @@
     }
 }
 
+// A sprite that is hidden or shown again hands its place over once; while it
+// is hidden, its moves ask for nothing.
+TEST_F(SpriteManagerTest, ASpriteIsHandedOverAsItIsHiddenAndAsItIsShownAgain) {
+    auto sprite = Square("sprite", 20, 20);
+    Square("elsewhere", 200, 200);
+    manager->Update();
+    DrawFrame();
+    manager->Update();
+    TDirtyRegion area;
+    manager->TakeChangedArea(area);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<TRect> areas;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { sprite->SetVisible(false); }, {TRect(10, 10, 30, 30)}},
+        {"moved while hidden", [&] { sprite->SetPosition(TVec2(60, 20)); }, {}},
+        {"put back while hidden", [&] { sprite->SetPosition(TVec2(20, 20)); }, {}},
+        {"shown again", [&] { sprite->SetVisible(true); }, {TRect(10, 10, 30, 30)}},
+        {"left as it is", [] {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        timer.Advance(16);
+        manager->Update();
+        ASSERT_TRUE(manager->TakeChangedArea(area)) << "not the whole window";
+        EXPECT_EQ(area.Rects(), c.areas);
+        DrawFrame();
+    }
+}
+
 // Redrawing part of the window draws the images that lay in it at the last
 // hand-over and skips the rest; a moved window, a new sprite or a whole
-// frame draws every image.
+// frame draws every image of the sprites that are not hidden.
 TEST_F(SpriteManagerTest, APartRedrawnDrawsOnlyTheImagesThatLayInIt) {
     auto near = Square("near", 20, 20);
     auto far = Square("far", 200, 200);
@@ -176,6 +223,11 @@
     EXPECT_EQ(imagesDrawn(TRect(10, 10, 30, 30)), 1) << "the part around the near square";
     EXPECT_EQ(imagesDrawn(TRect(300, 300, 400, 400)), 0) << "a part where nothing lay";
     EXPECT_EQ(imagesDrawn(TRect()), 2) << "the whole window";
+    far->SetVisible(false);
+    EXPECT_EQ(imagesDrawn(TRect()), 1) << "the whole window without the hidden square";
+    EXPECT_EQ(imagesDrawn(TRect(190, 190, 210, 210)), 0) << "the part around the hidden square";
+    far->SetVisible(true);
+    EXPECT_EQ(imagesDrawn(TRect(190, 190, 210, 210)), 1) << "the square shown again";
     auto added = Square("added", 350, 350);
     EXPECT_EQ(imagesDrawn(TRect(10, 10, 30, 30)), 2) << "a sprite not yet handed over";
     manager->Update();
